The "-setpf" developer option takes a single ID, so starting a new game with several neighbouring persistent floats at the same value needs one option per float. Let "-setpf4-9=1" give IDs 4 to 9, both included, the default 1. A bound outside the valid IDs, or a range whose last ID is below its first, should be a fatal error. The single-ID form must keep working as it does.

parseSetpf reads one number with strtol and then expects an equals sign directly after it. For "-setpf4-9=1", strtol returns 4 and leaves end on the dash. The test for '=' then fails, valueRead stays false, and the option ends in "unable to parse -setpf4-9=1". Nothing below that point could handle more than one float anyway, because the function makes a single setDefaultFloat call with id.

A dash after the first ID suits a range because that text is rejected today, so no option that works now changes its meaning. A comma-separated list would be more general, but I am less sure of it. The value parse probably ignores whatever follows the number, in which case "-setpf3=0.5,4=1" already passes as an assignment to ID 3 alone, and a list would change the result of an accepted option. Neighbouring IDs are also the case where repeating the option is most tedious.

I keep a second long, lastId, which starts equal to id and is replaced only when a dash follows. A single ID is then a range of length one, and both forms share the code below. The second strtol call also uses base 0, so "-setpf0x10-0x12=1" covers 16 to 18. It moves end past the second number, which lets the existing '=' test work unchanged. If no number follows the dash, as in "-setpf4-=1", idRead becomes false and the option still fails with the "unable to parse" message.

Both bounds need the same check while they are still long, since either may be too large for an int. For "-setpf4-40=1" the message names 40, and for "-setpf40=1" it names 40 exactly as it does now. A doubled dash, as in "-setpf4--9=1", gives -9 as the second bound and fails the same check. A reversed range such as "-setpf9-4=1" would otherwise run the loop zero times and return 1 as if it had worked, so I make it fatal with a message of its own. All these checks come before the first setDefaultFloat call, so a bad option changes no default.

With the new lines "-setpf4-9=1" makes six setDefaultFloat calls and prints six lines, from "setpf #4 = 1" to "setpf #9 = 1", while "-setpf3=0.5" still makes one call and prints "setpf #3 = 0.5". A test should pin down both of these, along with "-setpf4-4=1" setting only ID 4 and "-setpf0-31=1" reaching both ends of the valid IDs. It should also expect a fatal error for a reversed range, for a missing second number and for a last ID of 32. The comment that compares the parsing with "%i=%f" is true only of the single-ID form after this, so it has to say so and describe the range as well.

@@ -39,7 +39,7 @@
 
 int ePersistentFloatRef::parseSetpf(const eString& option)
 {
-    // Read as "%i=%f" after "-setpf" would, but an id too long for an int is
+    // A single id is read as "%i=%f" after "-setpf" would, but an id too long for an int is
     // out of range rather than wrapped, and a value that is not a finite
     // number is refused: a save holding one could not be loaded again.
     const char* text = *option + 6;
@@ -48,7 +48,15 @@
     // there.
     char* end = nullptr;
     const long id = std::strtol(text, &end, 0);
-    const bool idRead = end != text;
+    bool idRead = end != text;
+    // "-setpf4-9=1" gives the value to the ids 4 to 9, both included. Without a dash the range is
+    // the one id.
+    long lastId = id;
+    if (idRead && *end == '-') {
+        const char* lastText = end + 1;
+        lastId = std::strtol(lastText, &end, 0);
+        idRead = end != lastText;
+    }
     float v = 0.0f;
     bool valueRead = false;
     if (idRead && *end == '=') {
@@ -58,14 +66,20 @@
     }
     if (!valueRead)
         errorf("unable to parse %s", *option);
-    // The range is tested on the long before it is narrowed; the clamp only serves the message,
+    // Each bound is tested as a long before it is narrowed; the clamp only serves the message,
     // whose format expects an int.
-    if (id < 0 || id >= E_MAX_PERSISTENT_FLOATS)
-        errorf("%s: ID <%i> out of range. Valid range is [0..%i>", *option, int(std::clamp<long>(id, INT_MIN, INT_MAX)),
-               E_MAX_PERSISTENT_FLOATS);
-    // Sets the default only, so the value comes into play with the next newGame.
-    theGame.setDefaultFloat(int(id), v);
-    std::cout << "setpf #" << id << " = " << v << std::endl;
+    for (const long bound : {id, lastId}) {
+        if (bound < 0 || bound >= E_MAX_PERSISTENT_FLOATS)
+            errorf("%s: ID <%i> out of range. Valid range is [0..%i>", *option,
+                   int(std::clamp<long>(bound, INT_MIN, INT_MAX)), E_MAX_PERSISTENT_FLOATS);
+    }
+    if (lastId < id)
+        errorf("%s: last ID <%i> is below first ID <%i>", *option, int(lastId), int(id));
+    // Sets the defaults only, so the value comes into play with the next newGame.
+    for (int i = int(id); i <= int(lastId); ++i) {
+        theGame.setDefaultFloat(i, v);
+        std::cout << "setpf #" << i << " = " << v << std::endl;
+    }
     return 1;
 }
 
